Each row of the settings table in the config code carries two member pointers, one for a text and one for a number, and one of them is always null. Loading and writing pick a pointer from the row's kind without testing it, so a row whose kind and pointer disagree compiles and then goes through a null member pointer. Please make each row name just the one member it fills, and make such a disagreement unable to reach a null pointer. Accepted values, defaults, warnings and the JSON written out must stay the same.

Field describes one setting: its key, its kind and the Config member it fills. Because the members have two types, it declares both a std::string Config::* called text and an int Config::* called number. Every row therefore has to pad the slot it does not use with nullptr. Only GAME_PORT fills number, so the other eleven rows end in a nullptr that says nothing about the setting.

The padding is noise, but the hidden rule behind it is worse. The kind and the non-null pointer express the same fact twice, and only a comment asks for them to agree. apply tests field.kind == Kind::Port and then writes through field.number, or falls through and writes through field.text. toJson repeats the same test to choose which pointer to read. If someone adds a numeric row and labels it Kind::Text, the compiler accepts it, and both functions go through a null pointer to member, which is undefined behaviour.

The cause is that the type of the member is known when the row is written and then thrown away, so it has to be recovered from kind. A std::variant over the two pointer types keeps that information. A row then holds one member, written once, and the variant itself knows whether it is a text or a number. I name the two pointer types TextMember and NumberMember, because the raw spelling is hard to read inside template arguments.

I considered keeping both pointers and testing for null or asserting before use. That would turn a crash into a diagnosis, but the redundant column and the duplicated choice would remain. Two separate tables, one per type, would remove the choice altogether, but both reading and writing would need two loops, and a table with a single row is a poor trade. The code already relies on the C++17 library, for instance std::filesystem, so std::variant only costs one more standard include.

In apply the two branches really differ, so I keep them and only change how they are selected: std::get_if on the member replaces the comparison with Kind::Port. The text branch can then use std::get<TextMember> safely, because the number case has already returned. In toJson the branches do the same thing apart from the type, so a std::visit with a generic lambda reduces them to one assignment. Inside the const toJson it reads either an int or a const std::string, exactly the two types assigned to the JSON value today.

For the existing rows nothing observable changes, since GAME_PORT is both the only Port row and the only one with an int member. A GAME_PORT of 18002 reaches the integer test, passes the range check and is stored in gamePort under the present lines, and it does the same under the new ones. A GAME_PORT of 70000 is refused by port > 65535 either way. Now take a mislabelled row that pairs Kind::Text with gamePort: today the text "abc" passes the string test and is assigned through the null text pointer, whereas with the variant the row takes the number branch and "abc" is refused as a non-integer.

The kind stays in the row, because it still decides whether an empty text is allowed and whether a trailing "/" is dropped, and it also picks the wording of the warning. A mismatch is therefore still a mistake, since the warning would describe the wrong sort of value, but it can no longer lead to a null pointer. The comment above Field has to say this, because its present text about the other pointer being null becomes false. The order of the rows stays as it is, and with it the order in which keys are handled.

The existing tests already compare toJson with the record that was read and with the defaults, and that round trip is the right thing to pin down here. It covers both alternatives of the variant, as long as the record holds GAME_PORT next to the text settings. The JSON type matters as well: GAME_PORT must come out as a number and not as a text. I see no need for a new test, because the mislabelled row cannot be built from outside the table.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "app/platform/AtomicFile.h"
 #include "core/model/serialization/RecordError.h"
@@ -36,31 +37,32 @@
   Port,       // a whole number 1..65535
 };
 
-// One key and the member it fills. A Port row sets number and the other kinds set text, leaving
-// the other pointer null. apply and toJson choose by kind without testing for null, so a row must
-// match its kind.
+using TextMember = std::string Config::*;
+using NumberMember = int Config::*;
+
+// One key and the member it fills. apply and toJson choose by the type held in member. kind picks
+// the rule for a text and the wording of the warning, so a NumberMember still belongs with Port.
 struct Field {
   const char* key;
   Kind kind;
-  std::string Config::*text;
-  int Config::*number;
+  std::variant<TextMember, NumberMember> member;
 };
 
 // Reading and writing both walk this table; a setting without a row here is neither loaded nor
 // written out.
 const Field FIELDS[] = {
-    {Config::SERVER_HOST, Kind::Required, &Config::serverHost, nullptr},
-    {Config::GAME_PORT, Kind::Port, nullptr, &Config::gamePort},
-    {Config::WEB_SERVICE_URL, Kind::Address, &Config::webServiceUrl, nullptr},
-    {Config::HOME_PAGE_URL, Kind::Text, &Config::homePageUrl, nullptr},
-    {Config::TERMS_OF_USE_URL, Kind::Text, &Config::termsOfUseUrl, nullptr},
-    {Config::FACEBOOK_PAGE_URL, Kind::Text, &Config::facebookPageUrl, nullptr},
-    {Config::TWITTER_PAGE_URL, Kind::Text, &Config::twitterPageUrl, nullptr},
-    {Config::ADMOB_APP_ID, Kind::Text, &Config::admobAppId, nullptr},
-    {Config::AD_UNIT_ID_INTERSTITIAL, Kind::Text, &Config::interstitialAdUnitId, nullptr},
-    {Config::AD_TEST_DEVICE_ID, Kind::Text, &Config::adTestDeviceId, nullptr},
-    {Config::GOOGLE_CLIENT_ID, Kind::Text, &Config::googleClientId, nullptr},
-    {Config::VERSION_LABEL, Kind::Required, &Config::versionLabel, nullptr},
+    {Config::SERVER_HOST, Kind::Required, &Config::serverHost},
+    {Config::GAME_PORT, Kind::Port, &Config::gamePort},
+    {Config::WEB_SERVICE_URL, Kind::Address, &Config::webServiceUrl},
+    {Config::HOME_PAGE_URL, Kind::Text, &Config::homePageUrl},
+    {Config::TERMS_OF_USE_URL, Kind::Text, &Config::termsOfUseUrl},
+    {Config::FACEBOOK_PAGE_URL, Kind::Text, &Config::facebookPageUrl},
+    {Config::TWITTER_PAGE_URL, Kind::Text, &Config::twitterPageUrl},
+    {Config::ADMOB_APP_ID, Kind::Text, &Config::admobAppId},
+    {Config::AD_UNIT_ID_INTERSTITIAL, Kind::Text, &Config::interstitialAdUnitId},
+    {Config::AD_TEST_DEVICE_ID, Kind::Text, &Config::adTestDeviceId},
+    {Config::GOOGLE_CLIENT_ID, Kind::Text, &Config::googleClientId},
+    {Config::VERSION_LABEL, Kind::Required, &Config::versionLabel},
 };
 
 // Completes the warning "config: GAME_PORT should be ...".
@@ -79,14 +81,14 @@
 
 // True when value fits the field; then it is stored in config.
 bool apply(const Field& field, const json& value, Config& config) {
-  if (field.kind == Kind::Port) {
+  if (const auto* number = std::get_if<NumberMember>(&field.member)) {
     // Only JSON integers pass: the text "18001" and the fraction 18001.5 are both refused.
     if (!value.is_number_integer()) return false;
     const auto port = value.get<std::int64_t>();
     // Tested at 64 bits before narrowing to int, so 4294967297 is refused instead of possibly
     // wrapping to 1.
     if (port < 1 || port > 65535) return false;
-    config.*field.number = static_cast<int>(port);
+    config.*(*number) = static_cast<int>(port);
     return true;
   }
   if (!value.is_string()) return false;
@@ -96,7 +98,7 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
   }
   if (field.kind != Kind::Text && text.empty()) return false;
-  config.*field.text = std::move(text);
+  config.*std::get<TextMember>(field.member) = std::move(text);
   return true;
 }
 
@@ -156,11 +158,7 @@
 json Config::toJson() const {
   json out = json::object();
   for (const Field& field : FIELDS) {
-    if (field.kind == Kind::Port) {
-      out[field.key] = this->*field.number;
-    } else {
-      out[field.key] = this->*field.text;
-    }
+    std::visit([&](auto member) { out[field.key] = this->*member; }, field.member);
   }
   return out;
 }
